The correction procedure in `correct_clock` has grown into one long function. It judges the fix, decides whether to leave a good clock alone, makes the step, and keeps the books. The clock's offset is worked out by the same formula in two places. The calls that must surround every step are paired by hand in three functions, so a new early return could leave one out. Please restructure this so that each stage can be read separately and a step cannot be left half announced. Results, trace texts, history records and the order of events must stay as they are.

`correct_clock` does several jobs in a row. It refuses fixes whose quality or date cannot set the clock, obtains a basis for the step, decides whether a scheduled correction may leave the clock alone, steps the clock, and then handles either the refusal or the success. Each job is sound in itself, but their early returns are interleaved. To change one of them, I have to check the state that all the others leave behind.

The clearest duplication is the offset. The expression `basis->at + system_clock_minus_monotonic_100ns() - basis->gps` appears once for the comparison with `leave_clock_within_ms`, and again, negated, for the step. The two evaluations are deliberate: the second is taken after the priority is raised, so it includes whatever happened to the clock in between. The formula, however, should exist once. I make it a member of `StepBasis` called `offset_now`, because both operands from the basis are already there and the name says that the reading is fresh at each call.

The second duplication is more dangerous. `correct_clock`, `set_clock_from_fix` and `shift_clock_ms` each call `sleep_watch_step_begin`, do their work, and call `sleep_watch_step_end` with the delta, or with 0 when the step failed. Two of them also raise and restore the thread's priority. Today every path reaches the closing calls, but only because none of these functions returns between the opening and the closing call. An early return added there would leave the sleep watch with an open step, or the analysis thread at real-time priority.

Scope objects fit this well. `WatchedStep` opens the step in its constructor and closes it in its destructor, with a delta of 0 unless `made` has been called. Failure therefore becomes the default, and success has to be stated. `RaisedPriority` does the same for the priority. The order also matters: today the sleep watch is closed before the priority is restored. Declaring `RaisedPriority` first and `WatchedStep` second keeps that order, since destructors run in reverse order of construction.

I considered a single class for both pairs, and decided against it because `set_clock_from_fix` announces its step to the sleep watch but does not raise the priority. One combined class would either change that function or need a flag in its constructor. Two small classes let each function declare what it uses today. Whether `set_clock_from_fix` ought to raise the priority is a separate question, and I leave its behaviour alone.

The checks on the fix move to `fix_may_set_clock`. It returns false for a quality of 0 or below without a trace, and false for manual input or simulation with the trace told once. For a refused target it returns false after publishing an implausible date where that is the reason. When nothing stands against the fix, it clears `implausible_date` and returns true. The clearing has to stay on that path only: a fix with quality 0 does not clear the date now, and it must not begin to do so.

The leave-alone decision becomes `left_alone`, which also records the correction, because leaving the clock alone counts as a correction made. I invert the conditions into early returns, so the bound has to be inverted exactly. The present test is `std::llabs(offset) < within_ms * units_per_ms`, and the new function gives up when the magnitude is greater than or equal to that product. An offset exactly on the bound is still stepped. The offset is now read only when the other three conditions hold. The present code reads it always but uses it only there, so nothing else depends on that reading.

`step_clock` holds the critical section and nothing else: the two scope objects, the fresh offset, the call to `system_clock_step_100ns`, and the confirmation to the sleep watch. It returns a bool and fills in `step` and `failure`. I prefer this to an optional result because the success path uses `step` several times as a plain number, and the refusal path needs the reason. Both scopes end when the function returns, so the priority is restored before any tracing or bookkeeping begins, as it is now.

Both successful outcomes call `record_correction` and then `history_log_append` with almost the same record. Keeping the pair together by convention is fragile, since a correction without its history line would be easy to write. I let `record_correction` take the source, the offset and the step in 100-ns units, and append the record itself after `app_changed`. That is where the append stands today, so listeners are told and the history is written in the same order.

The argument to `first_telling` also deserves a name. A `ClockRefusal` is passed as its own value, a fix quality is passed plus 100, and a `ClockFailure` plus 200. These ranges keep one kind of refusal from being mistaken for another, but nothing explains that at the calls. Two constants and a comment state it once. The values stay 100 and 200, because `told_refusal` may be compared or reset elsewhere, and there is no reason to alter what it holds.

As an example, take a scheduled correction with a bound of 50 ms, a 1PPS basis and a clock 20 ms ahead. The offset is 200000 units and the bound is 500000. The present lines trace "clock: +20.000 ms from GPS time, within 50 ms: left alone" and append a record with offset 20 and step 0. In the new lines, `left_alone` reaches the same trace, passes 200000 and 0 to `record_correction`, and returns true, so `correct_clock` ends without touching the clock.

Now take the same clock 120 ms ahead, assuming that the offset does not change between the two readings. The magnitude of 1200000 is over the bound, so both forms compute a step of -1200000 units. If the system accepts it, the sleep watch receives -1200000 and the history gets offset 120 and step -120. If the system refuses it, the sleep watch receives 0. In the new code that 0 comes from the default of `WatchedStep`, not from a conditional expression. `clock_failure` and the retry time are then set just as they are today.

The public functions keep their signatures and results. `shift_clock_ms` still returns 0 or -1, and `set_clock_from_fix` still returns 1 or 0. The program's tests call both for success and for failure. I also keep the arithmetic in `shift_clock_ms`, which drops the part below a millisecond before it sets the clock. Moving it to a relative step might be more precise, but it would change the resulting time, and that does not belong in a restructuring.

A test of the correction itself should pin the boundaries that this rearrangement could disturb. A scheduled offset just under the bound is left alone, and one exactly on it is stepped. A requested correction ignores the bound, and so does a basis of `OffsetSource::none`. A refused step should leave the request pending and add no history record, while an accepted one should add exactly one. It would also be worth checking that a failed step reports 0 to the sleep watch, since that value now depends on `made` not being called.

@@ -33,6 +33,35 @@
 // still being learnt.
 constexpr auto scheduled_pulse_wait = std::chrono::seconds(60);
 constexpr auto requested_pulse_wait = std::chrono::seconds(5);
+// What first_telling remembers: a ClockRefusal as it is, a fix quality and
+// a ClockFailure counted from these, so that none is taken for another.
+constexpr int told_fix_quality = 100;
+constexpr int told_clock_failure = 200;
+
+// The calling thread runs at real-time priority, where the system allows
+// it, for as long as this lives.
+class RaisedPriority {
+public:
+    RaisedPriority() { system_clock_raise_priority(); }
+    ~RaisedPriority() { system_clock_restore_priority(); }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+};
+
+// One of the program's own steps, announced to the sleep watch for as long
+// as this lives; it counts as failed unless made() was called.
+class WatchedStep {
+public:
+    WatchedStep() { sleep_watch_step_begin(); }
+    ~WatchedStep() { sleep_watch_step_end(made_100ns_); }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+    void made(std::int64_t delta_100ns) { made_100ns_ = delta_100ns; }
+
+private:
+    std::int64_t made_100ns_ = 0;
+};
 
 // A refusal that lasts is told once, not at each sentence or retry.
 bool first_telling(SecondMemory& memory, int refusal)
@@ -106,7 +135,9 @@
 
 namespace {
 
-void record_correction(AppState& app, int decoded)
+// A correction is done: offset is the PC clock minus GPS time before it,
+// step what was stepped (0 when the clock was left alone), in 100-ns units.
+void record_correction(AppState& app, int decoded, OffsetSource source, std::int64_t offset, std::int64_t step)
 {
     const DayNumber now = local_now_day_number();
     app.correct_time_jd = now;
@@ -115,6 +146,7 @@
     app.correction_scheduled = false;
     app.correction_requested = false;
     app_changed();
+    history_log_append({unix_ms_now(), HistoryKind::correction, history_source(source), to_ms(offset), to_ms(step)});
 }
 
 const char* pulse_unused_trace(PpsHealth health)
@@ -136,6 +168,10 @@
     OffsetSource source;
     std::int64_t at;   // monotonic
     std::int64_t gps;  // what the PC clock should read then
+
+    // The PC clock minus GPS time, read at the call: a step by anyone since
+    // the sentence came is in it, and so is not applied again.
+    std::int64_t offset_now() const { return at + system_clock_minus_monotonic_100ns() - gps; }
 };
 
 // None: the request stays pending for a later second.
@@ -164,6 +200,63 @@
     return nmea;
 }
 
+// Whether the fix's time may set the clock. A reason against it that lasts
+// is told once; the mere lack of a fix is not told.
+bool fix_may_set_clock(AppState& app, SecondMemory& memory, const GpsFix& fix, const ClockTarget& target)
+{
+    if (fix.quality <= 0)
+        return false;
+    if (!gps_fix_quality_sets_clock(fix.quality)) {
+        if (first_telling(memory, told_fix_quality + fix.quality))
+            debug_trace("clock: fix quality %d (manual input or simulation) is not the satellites' time\n",
+                        fix.quality);
+        return false;
+    }
+    if (target.refusal == ClockRefusal::none) {
+        app.implausible_date = 0;
+        return true;
+    }
+    if (target.refusal == ClockRefusal::date_implausible) {
+        const CivilDate received = gps_fix_received_date(fix);
+        const std::int32_t shown = received.year * 10000 + received.month * 100 + received.day;
+        if (app.implausible_date.exchange(shown) != shown)
+            app_changed();
+    }
+    if (first_telling(memory, static_cast<int>(target.refusal)))
+        trace_refusal(fix, target.refusal);
+    return false;
+}
+
+// A scheduled correction leaves a clock already within its bound alone, and
+// is done with that. Only for an offset that is known: the sentences alone
+// hold the receiver's unknown latency.
+bool left_alone(AppState& app, int decoded, const StepBasis& basis)
+{
+    const int within_ms = app.leave_clock_within_ms;
+    if (!app.correction_scheduled || within_ms <= 0 || basis.source == OffsetSource::none)
+        return false;
+    const std::int64_t offset = basis.offset_now();
+    if (std::llabs(offset) >= within_ms * units_per_ms)
+        return false;
+    debug_trace("clock: %+.3f ms from GPS time, within %d ms: left alone\n", to_ms(offset), within_ms);
+    record_correction(app, decoded, basis.source, offset, 0);
+    return true;
+}
+
+// Steps the clock onto the basis. False when it was refused, with the
+// reason in failure; step is what was asked for either way.
+bool step_clock(const StepBasis& basis, std::int64_t& step, ClockFailure& failure)
+{
+    // In this order: the step is closed before the priority is given back.
+    const RaisedPriority priority;
+    WatchedStep watched;
+    step = -basis.offset_now();
+    if (!system_clock_step_100ns(step, &failure))
+        return false;
+    watched.made(step);
+    return true;
+}
+
 }  // namespace
 
 void correct_clock(AppState& app, SecondMemory& memory, int decoded, const GpsFix& fix, const ClockTarget& target,
@@ -181,58 +274,22 @@
         app.correction_requested = false;
         return;
     }
-    if (fix.quality <= 0)
-        return;
-    if (!gps_fix_quality_sets_clock(fix.quality)) {
-        if (first_telling(memory, 100 + fix.quality))
-            debug_trace("clock: fix quality %d (manual input or simulation) is not the satellites' time\n",
-                        fix.quality);
-        return;
-    }
-    if (target.refusal != ClockRefusal::none) {
-        if (target.refusal == ClockRefusal::date_implausible) {
-            const CivilDate received = gps_fix_received_date(fix);
-            const std::int32_t shown = received.year * 10000 + received.month * 100 + received.day;
-            if (app.implausible_date.exchange(shown) != shown)
-                app_changed();
-        }
-        if (first_telling(memory, static_cast<int>(target.refusal)))
-            trace_refusal(fix, target.refusal);
-        return;
-    }
-    app.implausible_date = 0;
+    if (!fix_may_set_clock(app, memory, fix, target))
+        return;
     // Without the second's first byte (lost), the sentence is taken as it
     // is decoded.
     const Second taken = second.value_or(Second{target.time_100ns, monotonic_now_100ns()});
     const std::optional<StepBasis> basis = step_basis(app, memory, taken, second ? pulse : PulseSays{});
-    if (!basis)
-        return;
-
-    // The PC clock's reading at the basis, taken now: a step by anyone since
-    // the sentence came is in it, and so is not applied again.
-    const std::int64_t offset = basis->at + system_clock_minus_monotonic_100ns() - basis->gps;
-    const int within_ms = app.leave_clock_within_ms;
-    // Only an offset that is known: the sentences alone hold the receiver's
-    // unknown latency.
-    if (app.correction_scheduled && within_ms > 0 && basis->source != OffsetSource::none &&
-        std::llabs(offset) < within_ms * units_per_ms) {
-        debug_trace("clock: %+.3f ms from GPS time, within %d ms: left alone\n", to_ms(offset), within_ms);
-        record_correction(app, decoded);
-        history_log_append({unix_ms_now(), HistoryKind::correction, history_source(basis->source), to_ms(offset), 0});
-        return;
-    }
-    system_clock_raise_priority();
-    sleep_watch_step_begin();
+    if (!basis || left_alone(app, decoded, *basis))
+        return;
+
+    std::int64_t step = 0;
     ClockFailure failure = ClockFailure::none;
-    const std::int64_t step = -(basis->at + system_clock_minus_monotonic_100ns() - basis->gps);
-    const bool stepped = system_clock_step_100ns(step, &failure);
-    sleep_watch_step_end(stepped ? step : 0);
-    system_clock_restore_priority();
-    if (!stepped) {
+    if (!step_clock(*basis, step, failure)) {
         // The request stays pending; asked again in a minute.
         app.clock_failure = failure;
         app.clock_retry_after_us = g_get_monotonic_time() + clock_retry_interval_us;
-        if (first_telling(memory, 200 + static_cast<int>(failure))) {
+        if (first_telling(memory, told_clock_failure + static_cast<int>(failure))) {
             const std::string words = failure == ClockFailure::failed ? system_clock_failure_words() : "";
             debug_trace("clock: not set: %s%s%s; tried again every minute while it is refused\n",
                         failure_reason(failure), words.empty() ? "" : ": ", words.c_str());
@@ -253,9 +310,7 @@
                 basis->source == OffsetSource::pps               ? "1PPS"
                 : basis->source == OffsetSource::nmea_calibrated ? "NMEA, calibrated"
                                                                  : "NMEA");
-    record_correction(app, decoded);
-    history_log_append({unix_ms_now(), HistoryKind::correction, history_source(basis->source), to_ms(-step),
-                        to_ms(step)});
+    record_correction(app, decoded, basis->source, -step, step);
 }
 
 ClockTarget clock_target_for_fix(const GpsFix& fix, std::int64_t now_100ns, const CivilDate& build_date)
@@ -296,15 +351,16 @@
 int set_clock_from_fix(const GpsFix& fix)
 {
     const ClockTarget target = clock_target_for_fix(fix, system_clock_now_100ns(), program_build_date());
-    if (target.refusal == ClockRefusal::none) {
-        sleep_watch_step_begin();
-        const std::int64_t delta = target.time_100ns - system_clock_now_100ns();
-        const bool set = system_clock_set_100ns(target.time_100ns);
-        sleep_watch_step_end(set ? delta : 0);
-        return set ? 1 : 0;
-    }
-    trace_refusal(fix, target.refusal);
-    return 0;
+    if (target.refusal != ClockRefusal::none) {
+        trace_refusal(fix, target.refusal);
+        return 0;
+    }
+    WatchedStep watched;
+    const std::int64_t delta = target.time_100ns - system_clock_now_100ns();
+    if (!system_clock_set_100ns(target.time_100ns))
+        return 0;
+    watched.made(delta);
+    return 1;
 }
 
 void round_clock_to_second()
@@ -317,11 +373,11 @@
 
 int shift_clock_ms(std::int64_t delta_ms)
 {
-    system_clock_raise_priority();
-    sleep_watch_step_begin();
-    const std::int64_t ms = system_clock_now_100ns() / 10000;
-    const bool ok = system_clock_set_100ns((ms + delta_ms) * 10000);
-    sleep_watch_step_end(ok ? delta_ms * 10000 : 0);
-    system_clock_restore_priority();
-    return ok ? 0 : -1;
-}
+    const RaisedPriority priority;
+    WatchedStep watched;
+    const std::int64_t ms = system_clock_now_100ns() / units_per_ms;
+    if (!system_clock_set_100ns((ms + delta_ms) * units_per_ms))
+        return -1;
+    watched.made(delta_ms * units_per_ms);
+    return 0;
+}
